The test helper that feeds analog input reports can only place the left jog wheel's push sensor. The right sensor always gets the same level as the potentiometers, so a test cannot press the right wheel cleanly. A server that swapped the wheels or ignored the right one's calibration request could go unnoticed here. Please let a test set the right sensor separately, with existing uses sending the same report as today. Also cover the right wheel: its press arrives as switch 49, recalibrating the left wheel leaves it held, and recalibrating the right wheel releases it once.

The helper `pushAnalog` builds input report 2 from two numbers, `level` and `push`. Inside its loop over 23 words, the value is `push` when `i` is 4 and `level` for every other index. Word 4 is the left push sensor. The right push sensor is word 12, because the server's class description sends words 4 and 12 to the push detectors and numbers their switches 48 and 49. So the right sensor takes whatever the potentiometers are given, and no caller of the helper can move it separately.

That matters because the two wheels are meant to be independent. Each has its own sensor word, its own switch and its own index in the calibration requests. A left-only stimulus says little about whether the right word is read from the correct offset, or whether a request for wheel 1 reaches the right detector. Moving `level` itself would be a poor substitute, since it shifts all the potentiometers along with the sensor and hides which word caused the result.

I give `pushAnalog` a third parameter, `rightPush`, of type `std::optional<std::uint16_t>` with `std::nullopt` as its default. When it is empty, word 12 takes `level`, exactly as now. A plain integer default such as 0 would be simpler, but it would silently change the report that two-argument calls send. A separate helper for the right wheel would duplicate the layout of the report, and it could not hold the left sensor at a chosen value at the same time. The optional type needs the standard header `<optional>`, which I include directly.

Two calls show the difference. `pushAnalog(2048, 0x0300)` today puts 0x00 and 0x03 in `report[13]` and `report[14]`, and 2048, which is 0x0800, in word 12, so `report[29]` is 0x00 and `report[30]` is 0x08. With the optional parameter left empty, those bytes stay the same. The call `pushAnalog(2048, 0x0100, 0x0300)` is not possible today. It will give 0x00 and 0x01 for the left sensor and 0x00 and 0x03 in `report[29]` and `report[30]`, while the other words stay at 2048.

The new test connects with blank user calibration and a factory record of 0x0100 and 0x0300 with marker 255, so that the on level should be 0x0300 for both wheels. The first report puts both sensors at 0x0100 and serves as the starting point. The second raises only the right one to 0x0300. The application holding the focus must then have received exactly one switch entry, 49 with state 1. An entry for 48 would mean that the two words or the two switches are crossed.

Next come the calibration requests, with the right push still held. A request for wheel 0 must produce no switch entry, because the left push is up and the right wheel is not addressed. A request for wheel 1 must then deliver 49 with state 0, although no further input report arrives. Repeating it must add nothing, since the push is already up. The order is important: if the right wheel were recalibrated first, the push would already be released, and a left request wrongly acting on the right wheel would leave no trace.

I check the answer word of the first wheel 1 request, but not those of the wheel 0 request or the repetition. Those two are sent with the addressed wheel's push up, and what matters there is which switch entries follow. At the end, the calibration state of wheel 1 is read with 7 in the value slot and must come back as 0. This mirrors the check for wheel 0 just above the new test, and it shows that the answer replaces the 7.

Both comments in `pushAnalog` speak of a single push sensor, so they have to describe the right one too, including what happens when its value is omitted. I leave out a report that presses both wheels at once, because the order of the entries within one record is a separate question, and the independence of the wheels is already settled by the sequence above. The server itself needs no change, as the behaviour I expect is the left wheel's behaviour applied to the other index.

@@ -7,6 +7,8 @@
 #include "vx/hubvane/ControllerHandle.h"
 #include "vx/hubvane/HIDUserDataBlock.h"
 #include "vx/hwl2/testing/TestMapHandler.h"
+
+#include <optional>
 
 namespace DeckoraTrelkinR3Tests
 {
@@ -101,7 +103,9 @@
         return m_pDeck->getStoredUserData();
     }
     /// Input report 2 with every potentiometer at `level` and the left push sensor (word 4) at `push`.
-    bool pushAnalog(std::uint16_t level, std::uint16_t push)
+    /// The right push sensor (word 12) is at `rightPush`, or at `level` when none is given.
+    bool pushAnalog(std::uint16_t level, std::uint16_t push,
+                    std::optional<std::uint16_t> rightPush = std::nullopt)
     {
         // The report number, 4 bytes before the words, 23 words and 2 bytes left at zero: 1 + 4 +
         // 46 + 2 = 53.
@@ -109,8 +113,13 @@
         report[0] = 2;
         for (std::size_t i = 0; i < 23; ++i)
         {
-            // Word 4 is the push sensor, in report[13] and report[14], low byte first.
-            const std::uint16_t value = i == 4 ? push : level;
+            // Word 4 is the left push sensor, in report[13] and report[14], and word 12 the right
+            // one, in report[29] and report[30], low byte first.
+            std::uint16_t value = level;
+            if (i == 4)
+                value = push;
+            else if (i == 12)
+                value = rightPush.value_or(level);
             report[1 + 4 + 2 * i] = std::uint8_t(value);
             report[1 + 5 + 2 * i] = std::uint8_t(value >> 8);
         }
@@ -222,6 +231,34 @@
     EXPECT_EQ(ask(app, VX::HWL2::eMsgGetJogwheelCalibration, {0, 7}), 0u);
 }
 
+// The right wheel has its own sensor, switch and calibration. The left sensor rests at the off
+// level throughout, so every switch entry here must come from the right wheel.
+TEST_F(DeckoraTrelkinR3Test, TheRightPushIsSwitch49AndOnlyItsOwnWheelsRequestReleasesIt)
+{
+    build();
+    setUserData(userData());
+    setFactoryData(0x0100, 0x0300, 255);
+    ASSERT_TRUE(rig().connect());
+    const std::uint64_t app = clients().addClient(m_pDeck, VX::HWL2::eClientRolePrimary, "App");
+    acquire(app);
+    ASSERT_EQ(clients().focusName(*m_pDeck), "App");
+
+    ASSERT_TRUE(pushAnalog(2048, 0x0100, 0x0100));
+    ASSERT_TRUE(pushAnalog(2048, 0x0100, 0x0300));
+    EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{49, 1}}));
+
+    // The left wheel goes first, while the right push is still held and could be released by mistake.
+    clients().clearMessages();
+    ask(app, VX::HWL2::eMsgSetJogwheelCalibration, {0, 42}, 16);
+    EXPECT_TRUE(switchesSeenBy(app).empty()) << "the left wheel's request leaves the right push held";
+    EXPECT_EQ(ask(app, VX::HWL2::eMsgSetJogwheelCalibration, {1, 42}, 16), 0u);
+    EXPECT_EQ(switchesSeenBy(app), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{49, 0}}));
+    ask(app, VX::HWL2::eMsgSetJogwheelCalibration, {1, 42}, 16);
+    EXPECT_EQ(switchesSeenBy(app).size(), 1u) << "with the push up nothing more";
+
+    EXPECT_EQ(ask(app, VX::HWL2::eMsgGetJogwheelCalibration, {1, 7}), 0u);
+}
+
 // Full level is 31 on this model. The meter LEDs 0, 16, 23 and 36 are sent as 0 at level 100, LED
 // 20 reaches 31 at 228, and LED 30 passes its 20 through unchanged.
 TEST_F(DeckoraTrelkinR3Test, PushLEDsAreAlwaysFullAndMeterLEDsLightOnlyAt228)
